Several mixer tests read only the left sample of each output frame: half-rate playback with and without interpolation, the voice that stops at its end, looping from a loop start, pitch changes, and pause, resume and replay. The paused mix is judged by its very first sample. A mixer that got the right side wrong in these situations would still pass. Both sides of every frame mixed for those checks should be compared, and a failure should say which frame and side differ. Interpolated stereo data with different left and right content should be covered too.

The mix is interleaved stereo, so index 2 * i is the left sample of frame i and index 2 * i + 1 is the right one. The frame-indexed loops in the half-rate, end-of-voice, looping and pitch tests all assert on out[2 * i] only. Half of every buffer they receive is therefore mixed and then ignored. These tests play mono data without touching the pan, so the right side should equal the left, and nothing in those loops says so.

The interpolated half-rate case shows the effect best. At output frame 1 the expected value is 50, midway between source values 0 and 100. Suppose the mixer interpolated the left side but repeated the source frame on the right, so that frame 1 came out as 50 and 0. The present loop reads index 2, finds 50 and carries on, and it passes all 64 frames the same way. With both sides compared, the test fails at once and reports that the right of frame 1 is 0 where 50 is expected.

The pause test has a second form of the same weakness. It mixes ten frames while the voice is paused and looks at out[0] alone. If the left side were silent but the right side kept playing, or if sound came back at frame 5 of that mix, the check would still pass. The silence ought to hold for all twenty samples, so the expected content is ten zero frames on both sides.

I could simply add a second assertion on out[2 * i + 1] to each loop. That works, but it repeats the index arithmetic in every test, and that arithmetic is exactly where the gap came from. I prefer one small function, BothSidesMatch, which takes the mix and one expected value per frame. Each test then states what it expects of a frame, and the function takes care of the two sides.

The function returns a ::testing::AssertionResult instead of asserting by itself. An ASSERT macro inside a helper only leaves the helper, so the calling test would go on with a buffer already known to be wrong. By returning a result, each call can be wrapped in ASSERT_TRUE where the old loops used ASSERT_EQ, and in EXPECT_TRUE where the pause test used EXPECT_EQ. A failure is therefore as fatal, or as mild, as it is today.

The failure text matters as well, because a bare ASSERT_TRUE would only say that something was false. The present loops stream the frame index, and I do not want to lose that. The function stops at the first differing sample and names its side, its frame, the value found and the value expected. It also compares the sizes first: a mix whose length is not twice the number of expected frames fails with both counts, so a wrongly sized expectation cannot read past the buffer or leave a tail unchecked.

The expected values themselves stay the same. Where they form a straight ramp, Ramp already produces them: Ramp(64, 50) for the interpolated half-rate mix and Ramp(100, 20) for the mix at four times pitch. The other cases need a short loop or a constructor. The end-of-voice test becomes 100 frames of 1000 extended to 300 frames with zeros, which is the same condition as i < 100 ? 1000 : 0. The looping test keeps its frame formula and its comment, and only collects the values before comparing them.

Comparing two equal sides still has a blind spot. With mono data, a mixer that computed the right side from the left ring samples would give the correct answer by accident. For the interpolated path I therefore want stereo data whose sides differ. If the right channel is the negative of the left, output frame 7 should be 350 on the left and -350 on the right, and a side taken from the other shows up as a wrong sign.

That stereo case can reuse the half-rate setup, 300 frames at 22050 with a step of 2048. Neighbouring source frames are 100 apart on each side, so the midpoints are whole numbers: 50 and -50 at frame 1, 150 and -150 at frame 3. This matters for the negative side, because a fractional midpoint would make the test depend on the direction in which the fixed-point arithmetic rounds. I do not want to pin that rounding down here. Since the sides differ, this test asserts on them separately and does not use BothSidesMatch.

The pitch test needs care because its second mix continues from the first. The first 100 frames at step 8192 consume 200 source frames, so the next ten outputs must be 2000, 2010 and so on up to 2090, on both sides. The number of frames mixed must not change here, or the position under test would move. The same holds for the pause test, where resuming must give 100 at frame 10, so its Mix(1) stays as it is and both samples of that one frame are checked.

After Stop and a new Play, the pause test mixes two frames and expects 0 and then 10 on the left. I want the same two values on the right. The comment about 110 still holds, since it describes what a missing rewind would give for the frame after the last one heard. The expected pair is short enough to write directly in the call.

No mixer behaviour changes, and I expect the stricter checks to pass with the mixer as it stands. With a mono voice at its default pan, the two sides should go through the same steps with equal gains, and the ring the mixer reads holds two samples per frame. The ring is probably filled with the same value twice for mono data. Every left-side value asserted today is still asserted, so nothing that these tests catch now can slip through afterwards.

@@ -26,6 +26,26 @@
     std::vector<int16_t> s(frames);
     for (int i = 0; i < frames; i++) s[i] = int16_t(i * scale);
     return s;
+}
+
+// Compares a stereo mix with what a mono voice at centre pan must give: the same value on both
+// sides of each frame. expected holds one value per frame. Stops at the first sample that differs
+// and names its side and frame.
+::testing::AssertionResult BothSidesMatch(const std::vector<int16_t>& out, const std::vector<int16_t>& expected) {
+    if (out.size() != expected.size() * 2) {
+        return ::testing::AssertionFailure()
+               << out.size() << " samples mixed, but " << expected.size() << " frames expected";
+    }
+    for (size_t i = 0; i < expected.size(); i++) {
+        for (size_t side = 0; side < 2; side++) {
+            const int16_t got = out[2 * i + side];
+            if (got != expected[i]) {
+                return ::testing::AssertionFailure() << (side == 0 ? "left" : "right") << " of frame " << i << " is "
+                                                     << got << ", expected " << expected[i];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Member order matters: voice is built with the mixer's address, so mixer must come first. data is
@@ -92,13 +112,34 @@
     EXPECT_EQ(voice.GetStep(), 2048);
     voice.Play();
     auto out = Mix(64);
-    for (int i = 0; i < 64; i++) ASSERT_EQ(out[2 * i], (i / 2) * 100) << i;
+    std::vector<int16_t> expected(64);
+    for (int i = 0; i < 64; i++) expected[i] = int16_t((i / 2) * 100);
+    ASSERT_TRUE(BothSidesMatch(out, expected));
 
     Load(Mono16(Ramp(300, 100)), 22050);
     voice.SetInterpolation(true);
     voice.Play();
     out = Mix(64);
-    for (int i = 0; i < 64; i++) ASSERT_EQ(out[2 * i], i * 50) << i;
+    ASSERT_TRUE(BothSidesMatch(out, Ramp(64, 50)));
+}
+
+TEST_F(MixerFixture, HalfRateStereoInterpolatesEachSide) {
+    // The right side is the negative of the left, so a side worked out from the other one shows
+    // up as a wrong sign. Steps of 100 keep every midpoint a whole number.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 300; i++) {
+        samples.push_back(int16_t(i * 100));
+        samples.push_back(int16_t(-i * 100));
+    }
+    Load(Mono16(samples), 22050, 16, 2);
+    EXPECT_EQ(voice.GetStep(), 2048);
+    voice.SetInterpolation(true);
+    voice.Play();
+    auto out = Mix(64);
+    for (int i = 0; i < 64; i++) {
+        ASSERT_EQ(out[2 * i], i * 50) << i;
+        ASSERT_EQ(out[2 * i + 1], -i * 50) << i;
+    }
 }
 
 TEST_F(MixerFixture, EightBitSamplesAreUnsigned) {
@@ -131,7 +172,10 @@
     voice.SetOnComplete([&] { completions++; });
     voice.Play();
     auto out = Mix(300);
-    for (int i = 0; i < 300; i++) ASSERT_EQ(out[2 * i], i < 100 ? 1000 : 0) << i;
+    // The 100 frames of the voice, then silence.
+    std::vector<int16_t> expected(100, 1000);
+    expected.resize(300, 0);
+    ASSERT_TRUE(BothSidesMatch(out, expected));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(voice.GetState(), softmix::kStopped);
     EXPECT_FALSE(voice.IsActive());
@@ -152,12 +196,14 @@
     voice.SetLoop(true);
     voice.Play();
     auto out = Mix(1000);
+    std::vector<int16_t> expected(1000);
     for (int i = 0; i < 1000; i++) {
         // After the first pass only frames 50 to 99 repeat: output 149 is frame 99 and output 150
         // is frame 50 again.
         const int frame = i < 100 ? i : 50 + (i - 100) % 50;
-        ASSERT_EQ(out[2 * i], frame * 10) << i;
-    }
+        expected[i] = int16_t(frame * 10);
+    }
+    ASSERT_TRUE(BothSidesMatch(out, expected));
     // Turning the loop off lets it stop at the end of the current pass.
     voice.SetLoop(false);
     // A pass is at most 50 frames from here, so 100 are enough to reach the end.
@@ -197,13 +243,16 @@
     voice.SetPitch(4);
     voice.Play();
     auto out = Mix(100);
-    for (int i = 0; i < 100; i++) ASSERT_EQ(out[2 * i], i * 2 * 10) << i;
+    // Two source frames per output frame, each 10 above the one before.
+    ASSERT_TRUE(BothSidesMatch(out, Ramp(100, 2 * 10)));
     // Half way through, drop to the recorded rate.
     voice.SetPitch(2);
     // 100 output frames at step 8192 used 200 source frames, and changing the pitch keeps that
     // position, so reading goes on at frame 200.
     out = Mix(10);
-    for (int i = 0; i < 10; i++) ASSERT_EQ(out[2 * i], (200 + i) * 10) << i;
+    std::vector<int16_t> expected(10);
+    for (int i = 0; i < 10; i++) expected[i] = int16_t((200 + i) * 10);
+    ASSERT_TRUE(BothSidesMatch(out, expected));
 }
 
 TEST_F(MixerFixture, EmptyVoiceNeverJoinsTheList) {
@@ -220,14 +269,15 @@
     Mix(10);
     voice.Pause();
     auto out = Mix(10);
-    EXPECT_EQ(out[0], 0);
+    // The whole mix is silent, not just its first sample.
+    EXPECT_TRUE(BothSidesMatch(out, std::vector<int16_t>(10, 0)));
     EXPECT_EQ(mixer.PlayingCount(), 0u);
     voice.TogglePause();
     EXPECT_EQ(voice.GetState(), softmix::kPlaying);
     out = Mix(1);
     // Ten frames were played before the pause and none during it, so sound resumes at frame 10,
     // value 100.
-    EXPECT_EQ(out[0], 100);
+    EXPECT_TRUE(BothSidesMatch(out, {100}));
     // Playing a voice that is already playing must not list it twice.
     voice.Play();
     EXPECT_EQ(mixer.PlayingCount(), 1u);
@@ -238,8 +288,7 @@
     voice.Play();
     out = Mix(2);
     // Without the rewind this would be 110, the frame after the last one heard.
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[2], 10);
+    EXPECT_TRUE(BothSidesMatch(out, {0, 10}));
 }
 
 TEST(Mixer, ManyLoudVoicesClipInsteadOfWrapping) {
